The SIGBUS guard can act on signals and memory that are not its own. If one thread faults in a shortened file while another releases a mapping and creates a new one, the handler can combine the base of the old range with the length of the new one. It may then put zero pages over unrelated memory and mark the wrong mapping as lost. Also, a SIGBUS sent by a process, in a program that ignored SIGBUS beforehand, switches the guard off for good. A fault should affect the mapping that was read, and an ignored sent signal should leave the guard working.

The handler decides whether a fault is a guarded read by walking the slots and loading `base` and `length` from each. These are two separate atomic loads, and the slots belong to every thread. Each load is safe by itself, but nothing ties the two values together. The destructor clears the same two fields, unmaps the memory and frees the slot, and a constructor on another thread can take that slot at once and store a new pair. The handler can therefore pick up the base from before that exchange and the length from after it.

A concrete case shows the damage. Slot 0 guards 2 MiB at 0x7f0000000000 and slot 1 guards 4 MiB at 0x7f0000800000. The file behind slot 1 is cut short, and its reader faults at 0x7f0000a00000. The handler loads the base of slot 0. Before it loads the length, the owner of slot 0 destroys its mapping and creates a new one of 64 MiB at some other address, in the same slot.

With the present lines the test is whether the address minus the begin lies below the length. That is 10 MiB against 64 MiB, so slot 0 matches. The handler then calls `mmap` with `MAP_FIXED` for 54 MiB from the faulting page. The mapping in slot 1 has only 2 MiB left after that page, so up to 52 MiB of whatever lies behind it is replaced by read-only zeros. `lost` is set on slot 0 as well, so the reader that really met the cut is told that nothing happened, while an intact mapping is reported as lost.

The pair has to be read as a unit. I add a generation counter to `Guard`, which `SetRange` increments once before it stores the pair and once after. The counter is odd while a change is under way and has a different even value after each finished change. `GetRange` loads it before and after the pair, and returns an empty `Range` when the first value is odd or the two values differ. In the example the counter of slot 0 goes from 2 through 4 to 6, so the mixed pair is dropped. The loop moves on to slot 1, where the offset is 2 MiB within 4 MiB, and the zeros cover exactly the remaining 2 MiB.

Dropping a slot instead of retrying is right here, and not only quicker. A mapping that is being read is neither being created nor destroyed, so the slot that covers the fault is stable for as long as the handler runs. Any slot that changes under the handler is some other mapping. This also means that the handler contains no loop that waits for another thread, which matters because it may have interrupted any code at all.

I consider some simpler schemes. Loading `base` a second time and comparing is not enough, because the kernel often hands out an address again right after `munmap`, so the same base can come back with another length. A mutex is out of the question inside a signal handler. Recording the owning thread in each slot would also work for a mapping that is read on the thread that made it, but it would tie the guard to that thread, and the counter needs no such restriction.

I leave the atomics in `SetRange` and `GetRange` at the default sequentially consistent ordering. The usual relaxed version with fences is easy to get subtly wrong. The writes happen twice per mapping and the reads only on a fault, so the cost does not matter. The counter is an `unsigned` that could wrap, but it would have to come round to exactly the same value between two neighbouring loads, which I accept.

The second weakness is about signals that no access caused. The handler takes `si_addr` from every SIGBUS, although a signal sent with `kill` or `raise` carries no faulting address; on Linux the sender's identity is stored in that place. A match with a guarded range is unlikely, but the value means nothing and should not be compared. The kernel gives its own faults a positive `si_code`, while sent signals have zero or a negative value, so `IsFault` can tell them apart with one comparison.

The same distinction matters more in the `SIG_IGN` branch. Suppose the program ignored SIGBUS before the first mapping, and some process then sends it one. `si_code` is 0, no range matches, and the present branch calls `sigaction` with `previous`. This removes the handler, and since `InstallHandler` works behind a `std::once_flag`, probably nothing puts it back. The signal itself is ignored as intended, but the next shortened file ends the program.

With the new lines that signal is simply dropped, which is what ignoring it means, and the handler stays installed. A real fault outside the guarded ranges still has the old handling restored. The access is then made again, and because the kernel does not let a fault be ignored, the program ends as it does today. The branch for `SIG_DFL` and the ones that call an earlier handler keep their behaviour for both kinds of signal.

I also split the handler into two steps, because it now has two clear questions to answer. `CoverWithZeros` says whether the signal was a guarded read that it could repair, and `PassOn` gives everything else to whatever was there before. `OnBus` only joins them. A failed `mmap` still leads to the earlier handling, as it does now through the `break`. `errno` is still saved around the call, since the interrupted code may be about to look at it.

The order in the constructor and the destructor stays as it is. `lost` is reset before the range becomes visible, and the range is withdrawn before `munmap`, so the handler does not find a range whose addresses already belong to someone else. Both places go through `SetRange`, the destructor with an empty `Range`. That leaves one function that writes the pair, so the counter cannot be forgotten in one of them.

Callers should notice no difference in ordinary use. The tests check that `Lost()` is false for an intact mapping and true after a cut, and both follow from the same `lost` flag as before. The slots remain at `GuardCount`, which is 8, and a sent SIGBUS still reaches an earlier handler if there was one.

The sent signal is easy to test. In a process of its own, set SIGBUS to `SIG_IGN` before the first mapping, map a file, call `raise(SIGBUS)`, cut the file, read past the cut, and expect zeros and a true `Lost()`. It needs its own process because `previous` is probably recorded only once. The mixed pair depends on timing, so a stress test can only make it likely: several threads create and destroy mappings of different sizes while one keeps faulting in cut files. It should check that an intact mapping never reports `Lost()` and that the faulting one always does.

@@ -16,15 +16,48 @@
 
 namespace {
 
+// A stretch of memory; base is null when there is none.
+struct Range
+{
+    char *base = nullptr;
+    std::size_t length = 0;
+};
+
 // One guarded range, a whole mapping (it begins on a page boundary). Base is
 // null while the slot holds no range; the handler reads the slots of every
 // thread, so all of it is lock-free atomics.
+//
+// Base and length belong together, but while the handler reads them on one
+// thread, the slot may be given back and taken again on another. The
+// generation tells: it is odd while the two are being changed, and each
+// change leaves it at a new value.
 struct Guard
 {
     std::atomic<bool> taken{false};
+    std::atomic<unsigned> generation{0};
     std::atomic<char *> base{nullptr};
     std::atomic<std::size_t> length{0};
     std::atomic<bool> lost{false};
+
+    // Only for the thread that took the slot.
+    void SetRange(Range New)
+    {
+        generation.fetch_add(1);
+        base.store(New.base);
+        length.store(New.length);
+        generation.fetch_add(1);
+    }
+
+    // For the handler, so it never waits: a slot caught in a change gives no
+    // range. It is not the one sought, as a range being read does not change.
+    Range GetRange() const
+    {
+        const unsigned before = generation.load();
+        const Range range{base.load(), length.load()};
+        if (before % 2 != 0 || generation.load() != before)
+            return {};
+        return range;
+    }
 };
 
 constexpr int GuardCount = 8;
@@ -32,14 +65,25 @@
 std::uintptr_t pageMask = 0; // set before the handler is installed
 struct sigaction previous = {};
 
-// Runs on the thread whose read faulted, inside the signal: only
-// async-signal-safe work (mmap is, in practice, on Linux).
-void OnBus(int Signal, siginfo_t *Info, void *Context)
+// From here to OnBus all runs inside the signal: only async-signal-safe work
+// (mmap is, in practice, on Linux).
+
+// Whether the kernel raised the signal for a fault. One sent by kill or raise
+// has no faulting address; its sender stands in that place.
+bool IsFault(const siginfo_t &Info)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
+    return Info.si_code > 0;
+}
+
+// Puts zero pages from the faulting page to the end of the guarded range that
+// was read. False when the signal is no such read, or the mapping fails.
+bool CoverWithZeros(const siginfo_t &Info)
+{
+    if (!IsFault(Info))
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(Info.si_addr);
     for (Guard &guard : guards) {
-        char *base = guard.base.load(std::memory_order_acquire);
-        const std::size_t length = guard.length.load(std::memory_order_acquire);
+        const auto [base, length] = guard.GetRange();
         const auto begin = reinterpret_cast<std::uintptr_t>(base);
         if (base == nullptr || address < begin || address - begin >= length)
             continue;
@@ -48,17 +92,24 @@
         void *zeros = mmap(base + page, length - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = savedErrno;
-        if (zeros != MAP_FAILED) {
-            guard.lost.store(true, std::memory_order_release);
-            return; // the read is made again, and finds zeros
-        }
-        break;
+        if (zeros == MAP_FAILED)
+            return false;
+        guard.lost.store(true, std::memory_order_release);
+        return true;
     }
-    // Not a guarded read: whatever was there before decides.
+    return false;
+}
+
+// Not a guarded read: whatever was there before decides.
+void PassOn(int Signal, siginfo_t *Info, void *Context)
+{
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(Signal, Info, Context);
     } else if (previous.sa_handler == SIG_IGN) {
-        sigaction(SIGBUS, &previous, nullptr);
+        // A sent signal is dropped, and the guard stays. A fault cannot be
+        // ignored: the access is made again and ends the program.
+        if (IsFault(*Info))
+            sigaction(SIGBUS, &previous, nullptr);
     } else if (previous.sa_handler == SIG_DFL) {
         // Ends the program as the signal would have, once this returns.
         sigaction(SIGBUS, &previous, nullptr);
@@ -66,6 +117,14 @@
     } else {
         previous.sa_handler(Signal);
     }
+}
+
+// Runs on the thread whose read faulted, or on any thread for a sent signal.
+void OnBus(int Signal, siginfo_t *Info, void *Context)
+{
+    if (CoverWithZeros(*Info))
+        return; // the read is made again, and finds zeros
+    PassOn(Signal, Info, Context);
 }
 
 bool InstallHandler()
@@ -116,8 +175,7 @@
     m_length = qsizetype(size);
     Guard &guard = guards[m_slot];
     guard.lost.store(false, std::memory_order_relaxed);
-    guard.length.store(std::size_t(size), std::memory_order_release);
-    guard.base.store(static_cast<char *>(base), std::memory_order_release);
+    guard.SetRange({static_cast<char *>(base), std::size_t(size)});
     m_bytes = QByteArrayView(static_cast<const char *>(base) + from, qsizetype(size - from));
     File.seek(size);
 }
@@ -127,8 +185,7 @@
     if (m_slot < 0)
         return;
     Guard &guard = guards[m_slot];
-    guard.base.store(nullptr, std::memory_order_release);
-    guard.length.store(0, std::memory_order_release);
+    guard.SetRange({});
     munmap(m_base, size_t(m_length));
     guard.taken.store(false, std::memory_order_release);
 }
